The reflog tests leave part of what an entry promises unproved. An entry's date is meant to be its commit's committer time, not the moment HEAD moved, yet no test deliberately sets the two apart, and none moves the branch back to an older commit, where the newest entry names the older commit. The direct parse cases also skip the selector, and skip subjects with several colons or with a colon that no space follows. Please cover these cases, so that a wrong date, order or subject split fails a test instead of misleading someone reading their history.

ReflogEntry states two rules that are easy to break unnoticed. Its date is the commit's committer time rather than the time the entry was written, and its action and message are the subject before and after the first ": ". The tests should fail when either rule is broken, so I want cases in which the right answer and the likely wrong answer have different values.

For the date, the helper committerTime already reads %ct for a hash, and that is the right expectation. What is missing is a reflog entry whose own timestamp is known to differ from that value. TempRepo gives its commits dates one minute apart, starting around 1700000000. If I move the branch back with a committer date of 1800000000, the entry is written far later than any commit in the repository. An implementation that reports the time of the move then gives 1800000000, while the correct one gives the committer time of the first commit.

The move has to be a real git command with its own environment. TempRepo::git takes arguments and input but no environment, whereas Git::run accepts one, and Repository exposes its Git as a public member. So a small helper, resetAt, calls git.run through repo.repository() with GIT_COMMITTER_DATE set, because git stamps reflog entries with the committer's date. Sleeping between commands would be slow, and relying on the clock would make the gap uncertain. I keep the helper next to committerTime, since the two describe the two times being compared.

A reset to the older commit also covers the order. After commits "first" and "second" and the reset, HEAD@{0} names first, HEAD@{1} names second and HEAD@{2} names first again. The newest entry therefore has an older commit date than the entry after it, and a list sorted by date would put second on top. I compare the full list, so hash, selector, action, message and date are all checked for each entry. The reset subject repeats the revision as it was given, so the expected message is "moving to " followed by the full hash.

That test is only worth something if its premise holds. If the environment did not reach git, the entry might be written at some other time and the date comparison would prove less than it claims. I therefore ask git for the newest selector with --date=unix, which makes %gd print the time of the entry, and expect HEAD@{1800000000}. I also check that the first commit's time is before the second's, so the disagreement between order and dates is asserted rather than assumed.

In the direct parse cases, the first entry is checked for hash, action, message and date, but its selector is not looked at there. One more comparison, against HEAD@{4}, closes that. The selector matters because id() returns it, so a mistake in that field would give the entry the wrong identity.

The subject split needs inputs that tell the possible rules apart. The plain case "initial" has no separator at all, so it gives the same answer whether the code looks for ":" or ": ", and whether it looks for the first or the last one. With "rebase (pick): feat: a: b" the action must be "rebase (pick)" and the message "feat: a: b", whereas splitting at the last separator would give the message "b". With "checkout:x: y" the action must be "checkout:x" and the message "y", whereas splitting at a bare colon would give "checkout" and "x: y". With "initial:x" nothing is split, so the action is the whole subject and the message is empty.

These three subjects differ only in text, so a short table of subject, action and message with one loop is clearer than three repeated blocks. The loop reuses the line lambda and verifies that each parse succeeds before it reads the result. I leave the existing checks as they are, and nothing outside the tests has to change. Every expectation follows from the documented meaning of the fields and from the way git writes a reset into the reflog, so the new cases should hold for the program as it stands.

@@ -12,6 +12,15 @@
     const QString seconds =
         repo.git({QStringLiteral("log"), QStringLiteral("-1"), QStringLiteral("--format=%ct"), hash});
     return QDateTime::fromSecsSinceEpoch(seconds.trimmed().toLongLong(), Qt::UTC);
+}
+
+// Moves the branch to the commit; the reflog entry of the move is written at the given time.
+void resetAt(const TempRepo& repo, const QString& hash, qint64 seconds) {
+    const Environment environment{
+        {QStringLiteral("GIT_COMMITTER_DATE"), QStringLiteral("@%1 +0000").arg(seconds)}};
+    repo.repository().git.run(
+        {QStringLiteral("reset"), QStringLiteral("--quiet"), QStringLiteral("--hard"), hash}, std::nullopt,
+        environment);
 }
 
 } // namespace
@@ -47,6 +56,29 @@
         QCOMPARE(repo.repository().reflog(2), expected.mid(0, 2));
     }
 
+    void movingBackKeepsOrderAndCommitTimes() {
+        TempRepo repo;
+        const QString first = repo.commit(QStringLiteral("first"));
+        const QString second = repo.commit(QStringLiteral("second"));
+        QVERIFY(committerTime(repo, first) < committerTime(repo, second));
+
+        resetAt(repo, first, 1800000000);
+        // With a date format, git's selector tells when the entry was written.
+        const QString written = repo.git({QStringLiteral("log"), QStringLiteral("-g"), QStringLiteral("-1"),
+                                          QStringLiteral("--date=unix"), QStringLiteral("--format=%gd")});
+        QCOMPARE(written.trimmed(), QStringLiteral("HEAD@{1800000000}"));
+
+        const QList<ReflogEntry> expected{
+            {first, QStringLiteral("HEAD@{0}"), QStringLiteral("reset"),
+             QStringLiteral("moving to ") + first, committerTime(repo, first)},
+            {second, QStringLiteral("HEAD@{1}"), QStringLiteral("commit"), QStringLiteral("second"),
+             committerTime(repo, second)},
+            {first, QStringLiteral("HEAD@{2}"), QStringLiteral("commit (initial)"), QStringLiteral("first"),
+             committerTime(repo, first)},
+        };
+        QCOMPARE(repo.repository().reflog(10), expected);
+    }
+
     void repositoryWithoutCommitsHasNone() {
         TempRepo repo;
         QCOMPARE(repo.repository().reflog(10), QList<ReflogEntry>());
@@ -60,6 +92,7 @@
                                      QStringLiteral("1700000060")}));
         QVERIFY(entry);
         QCOMPARE(entry->hash, hash);
+        QCOMPARE(entry->selector, QStringLiteral("HEAD@{4}"));
         QCOMPARE(entry->action, QStringLiteral("reset"));
         QCOMPARE(entry->message, QStringLiteral("moving to x"));
         QCOMPARE(entry->date, QDateTime::fromSecsSinceEpoch(1700000060, Qt::UTC));
@@ -69,6 +102,21 @@
         QVERIFY(plain);
         QCOMPARE(plain->action, QStringLiteral("initial"));
         QCOMPARE(plain->message, QString());
+
+        // Subject, action, message: only the first ": " splits, a colon without a space does not.
+        const QList<QStringList> subjects{
+            {QStringLiteral("rebase (pick): feat: a: b"), QStringLiteral("rebase (pick)"),
+             QStringLiteral("feat: a: b")},
+            {QStringLiteral("checkout:x: y"), QStringLiteral("checkout:x"), QStringLiteral("y")},
+            {QStringLiteral("initial:x"), QStringLiteral("initial:x"), QString()},
+        };
+        for (const QStringList& subject : subjects) {
+            const auto split = ReflogEntry::parse(
+                line({hash, QStringLiteral("HEAD@{0}"), subject.at(0), QStringLiteral("1")}));
+            QVERIFY(split);
+            QCOMPARE(split->action, subject.at(1));
+            QCOMPARE(split->message, subject.at(2));
+        }
 
         // git takes dates far past any calendar; such a one is held at the furthest the log counts.
         const auto far =
